The tag tests repeat themselves. `ValueImages` and `EveryFormGoesThroughTheTextForm` each keep their own list of `addAttribute` calls, and the lists have drifted: the first has no `std::uint32_t` and no C-string value, the second has both. `ValueImages` also writes its attribute count by hand next to the table it describes. Four tests declare the same string stream before building a tag.

Let both tests work from the same attributes, take the count in `ValueImages` from its table, and declare the common stream once. Test names stay as they are, no form of `addAttribute` loses coverage, and the write-failure test still uses its refusing device.

Two tests exercise the overloads of `addAttribute`, and each does so from its own list. `ValueImages` adds six attributes: two doubles, a bool, a `std::int32_t`, a `std::string` and an `aString`. It then compares the stored names and values with a table. `EveryFormGoesThroughTheTextForm` adds seven attributes named "a" to "g" and checks only that `seen` is 7.

The interface in `xml_tag.h` has seven forms of `addAttribute`, and its comment says that the other forms end in the `const char *` one. The second test covers all seven. The first covers five, because `std::uint32_t` and the plain C string are missing from its list. Nothing is wrong with the program here. The weakness is that a new form has to be remembered in two places, and the two lists already disagree.

I want a single function that adds the attributes, called by both tests. It takes the union of what they need: 0.5 and 3.0 for double, true and false for bool, 2 for `std::uint32_t`, -7 for `std::int32_t`, the escaped `std::string`, the apostrophe as an `aString`, and "z" as a C string. That makes nine attributes for seven forms. Both double values stay because their images differ in kind: 3.0 must keep its ".0", while 0.5 has nothing to trim back to.

The function could take an `anXMLTagBase &`, and virtual dispatch would still reach the override in `aCountingTag`. I prefer a template on the tag's type. Today the counting test makes its calls on an `aCountingTag` object, so overload lookup starts in the derived class. That class probably brings the base overloads into scope itself, since calls with each value type compile there now. A base reference would bypass that lookup, and the test would quietly check less than it does at present.

Another option is to merge the two tests into one that checks the images and the counter together. I leave them apart because they fail for different reasons. A wrong image points at formatting or escaping, while a wrong counter points at a form that bypasses the text form. With separate tests, the failing name says which one happened.

As an example, take the `std::uint32_t` value 2. Under the present lines `ValueImages` never adds such a value, so its table has no entry for it, and the counting test adds 2 under the name "c" without looking at what is stored. Under the new lines both tests add it under the name "count", and `ValueImages` expects the text "2". The header describes this form as decimal, so that expectation follows from the interface.

The second example is the number of attributes. `ValueImages` currently asserts a size of `6u` and repeats 6 as the loop bound, although the table above already has six rows. In the new lines a `count` computed from the table with `sizeof` serves both places, and it comes to 9. The assertion still stops the test before the loop if the tag holds a different number, so the indexing stays safe. I use `sizeof` rather than `std::size` because I do not want this test to depend on a newer language version.

In the counting test the expected `seen` goes from 7 to 9, since each of the nine calls should pass through the text form once. I keep this as a literal and do not compare it with `tag.attributes().size()`. The literal is independent of what the tag stores, so the check stays as strict as it is now. The price is that someone who extends the common list must also raise this number. Forgetting it makes the test fail visibly, which is acceptable, and the comment above the function states the number nine.

The attributes are still compared after all of them are in the tag, as they are today. I considered a helper that adds one value and immediately checks the last element, which would put each value beside its image. It would no longer notice if a later addition disturbed an earlier attribute or its order. Keeping the table and the loop preserves that check, and the two `EXPECT_STREQ` lines do not need to change.

The repeated `std::ostringstream out;` fits a gtest fixture. Naming the fixture `XMLTag` keeps the suite name, so any filter that selects these tests by name still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five tag tests all have to become `TEST_F`. Each test gets a new fixture object and therefore an empty stream, so the exact comparisons on `out.str()` are not affected by what another test wrote.

`AFailedWriteIsReported` needs a little care. It declares its own `std::ostream` over `device` and calls it `out`, which would hide the fixture's member of the same name. That is legal, but it is confusing and may trigger a shadowing warning. I name the local stream `refusing` and pass that to the tag. The test still writes to the refusing device and still expects `write` to return false.

The comment at the head of the file mentions two small helper classes and needs to cover the fixture and the common list as well. No additional test is needed, since the existing ones are the subject here. What they should pin down afterwards is the stored text of all nine attributes, in order, and nine passes through the text form. The layout expectations for the tag without attributes and for the aligned attributes stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is escaped for XML and how a tag is laid out on a stream. A tag gets its prefix,
  * name, indent, closing text and stream first, then collects attributes as pairs of texts, and
- * puts them out when write is called. Two small classes help: one counts the calls of the virtual
+ * puts them out when write is called. The tests of a tag share a fixture with the stream, and two of
+ * them share the attributes they add. Two small classes help: one counts the calls of the virtual
  * text form, the other is a stream buffer that refuses its output.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
   EXPECT_EQ(EscapeXMLText("plain"), "plain");
 }
 
-TEST(XMLTag, WithoutAttributesIsOneLine) {
+// Holds the stream that a tag is laid out on; each test gets a fresh one. gtest allows one fixture
+// per suite, so all tests of XMLTag are TEST_F.
+class XMLTag : public ::testing::Test {
+protected:
   std::ostringstream out;
+};
+
+TEST_F(XMLTag, WithoutAttributesIsOneLine) {
   anXMLTagBase tag("tts-tree:", "tree", 4, ">", out);
   EXPECT_TRUE(tag.write());
   EXPECT_EQ(out.str(), "    <tts-tree:tree>\n");
 }
 
-TEST(XMLTag, AttributesAlignUnderTheFirst) {
-  std::ostringstream out;
+TEST_F(XMLTag, AttributesAlignUnderTheFirst) {
   // Two blanks of indent and the eight characters of "<p:item " put the first attribute at column
   // 10, counted from 0; the later lines start with ten blanks to match.
   anXMLTagBase tag("p:", "item", 2, "/>", out);
@@ -43,19 +49,29 @@
             "          c = \"true\"/>\n");
 }
 
-TEST(XMLTag, ValueImages) {
-  std::ostringstream out;
+// Adds nine attributes that together use every form of addAttribute. It is a template so that the
+// calls are looked up in the tag's own class, not in its base.
+template <class aTag> void addEveryForm(aTag &Tag) {
+  Tag.addAttribute("half", 0.5);
+  Tag.addAttribute("three", 3.0);
+  Tag.addAttribute("yes", true);
+  Tag.addAttribute("no", false);
+  Tag.addAttribute("count", std::uint32_t(2));
+  Tag.addAttribute("minus", std::int32_t(-7));
+  Tag.addAttribute("s", std::string("<\">"));
+  Tag.addAttribute("a", aString("'"));
+  Tag.addAttribute("text", "z");
+}
+
+TEST_F(XMLTag, ValueImages) {
   anXMLTagBase tag("", "v", 0, "/>", out);
-  tag.addAttribute("half", 0.5);
-  tag.addAttribute("three", 3.0);
-  tag.addAttribute("no", false);
-  tag.addAttribute("minus", std::int32_t(-7));
-  tag.addAttribute("s", std::string("<\">"));
-  tag.addAttribute("a", aString("'"));
-  const char *const expected[][2] = {{"half", "0.5"},  {"three", "3.0"},       {"no", "false"},
-                                     {"minus", "-7"},  {"s", "&lt;&quot;&gt;"}, {"a", "&apos;"}};
-  ASSERT_EQ(tag.attributes().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  addEveryForm(tag);
+  const char *const expected[][2] = {{"half", "0.5"},         {"three", "3.0"}, {"yes", "true"},
+                                     {"no", "false"},         {"count", "2"},   {"minus", "-7"},
+                                     {"s", "&lt;&quot;&gt;"}, {"a", "&apos;"},  {"text", "z"}};
+  const std::size_t count = sizeof expected / sizeof expected[0];
+  ASSERT_EQ(tag.attributes().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     EXPECT_STREQ(tag.attributes()[i].name.text(), expected[i][0]);
     EXPECT_STREQ(tag.attributes()[i].value.text(), expected[i][1]);
   }
@@ -76,17 +92,10 @@
   int seen = 0;
 };
 
-TEST(XMLTag, EveryFormGoesThroughTheTextForm) {
-  std::ostringstream out;
+TEST_F(XMLTag, EveryFormGoesThroughTheTextForm) {
   aCountingTag tag("", "t", 0, ">", out);
-  tag.addAttribute("a", true);
-  tag.addAttribute("b", 1.5);
-  tag.addAttribute("c", std::uint32_t(2));
-  tag.addAttribute("d", std::int32_t(-2));
-  tag.addAttribute("e", aString("x"));
-  tag.addAttribute("f", std::string("y"));
-  tag.addAttribute("g", "z");
-  EXPECT_EQ(tag.seen, 7);
+  addEveryForm(tag);
+  EXPECT_EQ(tag.seen, 9);
 }
 
 // A device that takes nothing, like a full disk.
@@ -97,10 +106,10 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-TEST(XMLTag, AFailedWriteIsReported) {
+TEST_F(XMLTag, AFailedWriteIsReported) {
   aRefusingBuffer device;
-  std::ostream out(&device);
-  anXMLTagBase tag("", "t", 0, ">", out);
+  std::ostream refusing(&device);
+  anXMLTagBase tag("", "t", 0, ">", refusing);
   tag.addAttribute("a", "1");
   EXPECT_FALSE(tag.write());
 }
